When a frame runs long, nothing tells which node's update or timed callback took the time, so finding it means timing suspects by hand. I want an opt-in budget, set through the environment variable ENGINE_CALLBACK_BUDGET_MS. With a positive number of milliseconds there, each run of a node's scheduled update or timed callback that takes longer is logged with the callback's key, or `update()`, the node's name and tag, the time taken and the budget. A value that is no such number is logged once and ignored. Without the variable, or with 0, nothing is measured or logged.

A node hands its per-frame update and its timed callbacks to the scheduler in two calls. `scheduleUpdateWithPriority` passes a lambda that calls `update(dt)`, and the long form of `schedule` passes the caller's `callback` together with its `key`. Both go across unchanged, so nothing on the node's side knows how long a run takes. If one of them uses up most of a frame, the only visible sign is a late frame.

The cost matters because everything here runs on the main thread, one callback after another. Scroll views and skeleton animations both call `scheduleUpdate`, and the desktop showcase schedules a callback under the key "sparkle", so a scene can easily hold many such entries. Knowing which one was slow is the first step of any fix, and today it takes temporary timing code in each suspect.

I put the measurement in the node and not in the scheduler. The scheduler's target is a `void*`, so it could name a key but not a node, while the node still has its name and tag. The existing comment in `schedule` also says that the other overloads and `scheduleOnce` all end there. One wrapper at that call therefore covers every timed callback a node schedules, and one more covers the update, with no callback measured twice by the overloads.

The switch is an environment variable because this is a diagnostic setting for a whole run, not a property of one node. A setter would widen the interface of `Node` for something game code has no reason to call. The value is read once, when a node first schedules something, and kept in a function-local static. A later change of the variable has no effect in the same process, which I find acceptable for a setting chosen at launch.

The default has to leave the program as it is. With a budget of 0, `measured` returns the callback it was given, so the scheduler receives the same function with no clock read around it. The remaining cost is one extra copy of the `std::function` at the moment of scheduling, and nothing per frame. I also return an empty callback unwrapped when a budget is set, because a wrapper around it would look callable to the scheduler and could change how it treats an empty function.

The delicate case is a callback that removes its own node. If that drops the last reference, the node may be gone when the callback returns, and its scheduled entries with it. Reading `node->getName()` after the call would then be wrong, and so might reading the wrapper's own captures. The wrapper therefore copies the name, the tag, the label and the budget into locals before it starts the clock, and touches only those locals afterwards. Copying two strings per run is a cost, but it is paid only with the option on, and it falls outside the measured interval.

I considered retaining the node for the length of the call instead, which would avoid the copies. That would move the moment of destruction to after the callback, but only when the budget is set. A diagnostic that changes object lifetimes could hide the very behaviour someone is looking at, so I prefer the copies.

Take a node named "lamp" with tag 3 whose "sparkle" callback takes 9.5 ms in one run, and a budget of 4. Under the present lines the scheduler calls the callback directly and no output follows. Under the new lines the same run logs `Node: "sparkle" of node "lamp" (tag 3) took 9.50 ms, over the budget of 4.00 ms`. A run of 3 ms logs nothing, and neither does one of exactly 4 ms, because the comparison is strictly greater. For a per-frame update the label is `update()`, since an update has no key.

The value itself needs some care. `strtod` accepts a leading number and ignores what follows, so "4ms" would silently count as 4. I require the whole text to be consumed and the number to be at least 0, which also rejects "nan" since every ordered comparison with it is false. A rejected value produces one log line quoting the text, and the budget stays 0. Someone who mistypes the setting then learns why no reports appear, instead of concluding that all callbacks are fast. An explicit "0" is valid and means off.

The time is wall time from `steady_clock`, so changes of the system clock do not disturb it. It includes whatever the callback calls, and also any time the thread spends waiting. That suits the question, because a callback that blocks on a file delays the frame just as one that computes does. If the callback throws, the exception passes through the wrapper and no report is written for that run.

Scheduling a key that is live keeps the running callback, according to the scheduler's contract. The new wrapper is then dropped along with the new callback, and the running one continues with its own wrapper. Both carry the same key, so the report stays correct. The arguments for priority, interval, repeat, delay and the paused state go to the scheduler exactly as before. Actions stay outside this option, since the action manager steps them and their timing would belong there.

A test should pin the default first: with the variable unset, a slow callback must add no line to a log sink. With a small budget set before anything is scheduled, a callback that sleeps past it should produce one line with its key, the node's name and its tag. A callback that removes its own node should still be reported with the right name. Because the budget is read only once, these cases need separate processes for the set and unset states. The sleeping callback should exceed the budget by a wide margin, so that the check does not depend on timer resolution.

@@ -1,5 +1,7 @@
 // What a node runs: its actions (through the action manager) and its updates and timed
 // callbacks (through the scheduler), both reached through the scene host.
+// With ENGINE_CALLBACK_BUDGET_MS set in the environment, updates and timed callbacks that take
+// longer than that many milliseconds are logged with the node they belong to.
 #include "engine/scene/Node.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +10,9 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/SceneHost.h"
 #include "engine/timing/Scheduler.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
@@ -70,6 +75,59 @@
 
 // --- scheduling ----------------------------------------------------------------
 
+namespace {
+
+// The milliseconds one run of an update or timed callback may take before it is logged, or 0
+// when runs are not measured. Read from the environment once, when a node first schedules
+// something.
+double callbackBudgetMs()
+{
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_CALLBACK_BUDGET_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "4ms" is refused and not taken for 4.
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            log("Node: ENGINE_CALLBACK_BUDGET_MS is \"%s\", not a number of milliseconds; ignored", text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return budget;
+}
+
+// `callback` as the scheduler is to run it for `node`: itself when there is no budget, otherwise
+// wrapped so that each run over the budget is logged under `label`.
+Scheduler::Callback measured(const Node* node, const Scheduler::Callback& callback, const std::string& label)
+{
+    const double budget = callbackBudgetMs();
+    // An empty callback stays empty, so the scheduler sees what the caller passed.
+    if (budget <= 0.0 || !callback)
+        return callback;
+
+    return [node, callback, label, budget](float dt) {
+        // The callback may remove its own node, and the node and this wrapper may be gone when it
+        // returns. What the report needs is therefore copied to the stack first.
+        const std::string nodeName = node->getName();
+        const int nodeTag = node->getTag();
+        const std::string what = label;
+        const double limit = budget;
+
+        const auto start = std::chrono::steady_clock::now();
+        callback(dt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+        if (took.count() > limit) {
+            log("Node: \"%s\" of node \"%s\" (tag %d) took %.2f ms, over the budget of %.2f ms", what.c_str(),
+                nodeName.c_str(), nodeTag, took.count(), limit);
+        }
+    };
+}
+
+} // namespace
+
 void Node::scheduleUpdate()
 {
     scheduleUpdateWithPriority(0);
@@ -79,7 +137,9 @@
 {
     // The lambda holds a plain pointer to the node and no reference. The entry must not outlive
     // the node, which is why the destructor unschedules everything for it.
-    getScheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, priority, !_running);
+    // An update has no key, so a report of a slow one calls it "update()".
+    getScheduler()->scheduleUpdate(measured(this, [this](float dt) { update(dt); }, "update()"), this,
+                                   priority, !_running);
 }
 
 void Node::unscheduleUpdate()
@@ -94,7 +154,8 @@
 {
     // The other overloads and scheduleOnce all end here. The key names the callback within this
     // node, and unschedule and isScheduled need the same one.
-    getScheduler()->schedule(callback, this, interval, repeat, delay, !_running, key);
+    // It also names the callback in a report of a slow run.
+    getScheduler()->schedule(measured(this, callback, key), this, interval, repeat, delay, !_running, key);
 }
 
 void Node::schedule(const std::function<void(float)>& callback, float interval, const std::string& key)
